The Timer Settings tests move the scrollbars with bare scroll codes, so nothing checks that a keyboard user can set a value. Cover the timer period bar with the arrow keys, Home and End, including that Set stores the value the keys chose.

The fixture's `scroll` helper passes one scroll code and a thumb value to `pu::UserScroll`. That is good for checking single codes, but a key press is more than one code. The input layer has `UserScrollKey`, which turns a key into a complete scroll ending with `SB_ENDSCROLL`, and reports whether the key was one it handles. If the dialog took that closing code, with its thumb value, for a real move, a bar would jump after each key press, and a test that sends a line step on its own would miss it.

I could imitate the keys by calling `scroll` twice, once with the step and once with `SB_ENDSCROLL`. That would put my own idea of the key mapping into the test, and the mapping itself would stay unchecked. A small `scrollKey` helper beside `scroll` calls the real entry point and returns its result, so the test can also assert that each key was accepted. `scroll` keeps its job for the tests that need one exact code.

The test starts the period at 8, away from both ends, so that the first key cannot pass merely because the bar is clamped. `VK_RIGHT` should give 9, `VK_END` 15, `VK_LEFT` 14, `VK_HOME` 1 and the last `VK_RIGHT` 2. After each key I compare both the bar position and the field, because the model leaves the position to the program and the two could drift apart. With a bare `scroll(dialog, kTimerPeriodBarId, SB_LINERIGHT)` the value also goes from 8 to 9, but no closing code follows; with `scrollKey` the 9 has to survive `SB_ENDSCROLL`.

Ending on 2 makes the stored value distinct from the starting 8, from the default of 1 and from both ends of the range, so the final profile check shows that Set wrote what the keys chose. I leave out Page Up and Page Down, since their result depends on the dialog's page size, which I would still have to confirm. The resolution bar probably shares the same handling, so one bar is enough here.

@@ -93,6 +93,11 @@
     // The thumb value matters for the SB_THUMB codes; line and page steps leave it at 0.
     static void scroll(HWND dialog, int id, UINT code, int thumb = 0) {
         pu::UserScroll(GetDlgItem(dialog, id), code, thumb);
+    }
+    // A key pressed on the scrollbar, with the SB_ENDSCROLL that scroll leaves out; false when the
+    // key does not scroll.
+    static bool scrollKey(HWND dialog, int id, WPARAM key) {
+        return pu::UserScrollKey(GetDlgItem(dialog, id), key);
     }
     static int position(HWND dialog, int id) {
         return GetScrollPos(GetDlgItem(dialog, id), SB_CTL);
@@ -172,6 +177,25 @@
     });
     EXPECT_EQ(readProfile("Config", "TimerResolution"), "15");
     EXPECT_EQ(readProfile("Config", "TimerPeriod"), "1");
+}
+
+TEST_F(DialogsTest, TimerSettingsScrollbarFollowsTheKeysAndSetStoresTheirValue) {
+    // Away from both ends, so that the first step is not hidden by the limits.
+    writeProfile("Config", "TimerPeriod", "8");
+    ASSERT_NE(open(), nullptr);
+    commandWithDialog(CMD_TIMER_SETTINGS, [&](HWND dialog) {
+        const struct {
+            WPARAM key;
+            int value;
+        } steps[] = {{VK_RIGHT, 9}, {VK_END, 15}, {VK_LEFT, 14}, {VK_HOME, 1}, {VK_RIGHT, 2}};
+        for (const auto& step : steps) {
+            EXPECT_TRUE(scrollKey(dialog, kTimerPeriodBarId, step.key));
+            EXPECT_EQ(position(dialog, kTimerPeriodBarId), step.value);
+            EXPECT_EQ(itemText(dialog, kTimerPeriodFieldId), std::to_string(step.value) + " ms");
+        }
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(readProfile("Config", "TimerPeriod"), "2");
 }
 
 // Hand-edited values outside 1 to 15 ms are brought into the range when
